Transitions with an exit time misbehave when the state has only just been entered. An exit time of 0 is missed at the start of the state, so the transition waits a whole loop, and in a state with speed 0 it never comes. When a clip event calls Play, exit times in the new state are compared using the old state's length and progress, so a state started partway can be left at once. Exit times should count from the state's very start, and only against the current state's own playback. Other exit timing should stay the same.

LateUpdate works out exit times from two fractions. normBefore is the layer's time before this update divided by length, and normNow is the time after it divided by the same length. The length and the earlier time are read at the top of the layer's turn, before the clip events fire, while normNow is computed after them. Both faults come from these two fractions: one from where the first interval starts, the other from what can change between the two reads.

The first fault concerns an exit time of 0. For exit times below 1, passed requires normNow to be at least the exit time, and the floor of normNow minus the exit time to be greater than the same floor for normBefore. That finds a crossing that lies after normBefore and up to and including normNow. A state entered at 0 has normBefore equal to 0 in its first update, so the point 0 sits on the excluded border and is not found.

Take a state of length 1 with an exit time of 0, and an update that moves its time by 0.1. At present normBefore is 0 and normNow is 0.1, both floors are 0, and passed returns false. The same happens in the following updates until the time reaches 1, where the floor becomes 1 and the transition finally passes. If the state's speed is 0, the time stays at 0, the floors never differ, and the exit never comes at all.

That contradicts the documented meaning of an exit time below 1, which is that point of each loop. The first loop has a point 0 like the others. Clip events already get this right, because Enter sets eventsTo to -1 for a state entered at 0, precisely so that events at time 0 lie inside the first interval. Exit times ignore that marker and use the plain time instead.

So I want both to use the same interval. Its start is the old eventsTo and its end is the new time. With the example above, the interval runs from -1 to 0.1. The floor of -1 is -1, the floor of 0.1 is 0, and the exit passes in the first update. With speed 0 the interval runs from -1 to 0, and it passes as well.

One thing has to move for this to work. Today eventsTo is advanced only inside the check for a clip, so in a state without a clip it would stay at its entry value for good. As the start of the exit interval, it would then make an exit time below 1 appear freshly crossed in every update after the point is reached. I therefore advance eventsTo for every state, still before the events fire, because the existing reason for that order holds: a receiver may call Play, and a later write would undo what Enter has set.

For any other exit time from 0 up to 1, the result in the first update is the same. With normBefore at 0 and an exit time of 0.5, the floor is that of -0.5, which is -1. With the new start of -1 second the floor is -1 or lower. Either way the crossing is found exactly when normNow first reaches 0.5. After the first update, eventsTo equals the time the layer had reached, so both ways of choosing the start agree. Exit times of 1 and above only look at the end of the interval.

The second fault appears when a receiver calls Play for the layer whose events are firing. now is a reference to the layer's state, so after the events it describes the newly entered state, but length and before still describe the one that was playing. normNow then divides the new state's time by the old state's length, and the comparison mixes two unrelated positions.

For example, a clip of length 1 has an event at 0.5 that starts another state of length 2 at a normalized time of 0.75. The new state's time is 1.5 seconds. At present normNow is 1.5 divided by 1, so a transition out of the new state with exit time 1 passes at once, although only three quarters of that state have gone by. The pose the receiver asked for may never be shown.

I considered just reading the length again after the events. That gives the right fraction, but normBefore would still belong to the old state, and the new state has not played anything in this update. The cleaner rule is that a state entered by an event has no interval to judge yet, so its exit times wait for the next update. In the example, an update of 0.1 then runs from 1.5 to 1.6, which is 0.8 of the length, and the exit passes once the time reaches 2.

To recognise the replacement I compare the layer's state and eventsTo with the values written before the events. Comparing the time alone would miss a restart at 0 when the time is also 0, as in a first update with no elapsed time, whereas Enter puts eventsTo back to -1 there. The only call this cannot notice is one that enters the same state at exactly the time it already has. In that case nothing about the layer differs, and judging the interval as usual is correct.

Transitions without an exit time keep passing this test, even right after a receiver's Play, so a state entered that way can still be left in the same update by its conditions. I see no reason to delay those, since they do not depend on how far the state has played. The eye code calls Play with a normalized time of 0, and from that start an exit time above 0 cannot pass at once under the old fraction either, so that use is unaffected.

The interval test is plain arithmetic on an exit time, two times and a length, so I put it in a small file-local function, which needs no change to the class declaration. The comment on LengthOf has to name that function, because the division that relies on a positive length moves there. The comment in Enter should mention exit times too. A state entered midway keeps its behaviour: an exit time below 1 that is not later than the entry point comes round in the next loop.

Tests should pin down an exit time of 0 leaving in the first update, with a clip, without one, and with speed 0. A second case should have an event start a longer state at 0.75 and check that it remains current after that update and leaves when its own length has been played. A third should check that a clipless state with an exit time of 0.5, whose condition becomes true only after 0.5, still waits until 1.5, since that is the case an eventsTo left behind would break.

@@ -5,6 +5,10 @@
  * LateUpdate then advances each layer, fires clip events, takes at most one transition and applies
  * the pose. Whenever the controller differs from `running`, Begin must rebuild the values and
  * layers before they are indexed.
+ *
+ * Clip events and exit times are judged on the same stretch: the time a layer has played in this
+ * update, without its start but with its end. A point on the border of two updates therefore
+ * counts once. `eventsTo` holds where a layer's next stretch starts.
  */
 #include "platform/anim/animator.h"
 
@@ -17,6 +21,26 @@
 
 using ParameterType = AnimatorController::ParameterType;
 using ConditionMode = AnimatorController::ConditionMode;
+
+namespace {
+
+// Whether an exit time comes due in the stretch after `from`, up to and including `to`. Both are
+// seconds in one state, and `length` must be the length of that same state.
+bool ReachesExit(double exitTime, double from, double to, double length) {
+    double normBefore = from / length;
+    double normNow = to / length;
+    // From one length on, the exit time counts total time played and stays passed.
+    if (exitTime >= 1) return normNow >= exitTime;
+    // Below one it is a moment in each loop: with 0.75, going from 1.7 to 1.8 passes, since
+    // floor(1.05) is greater than floor(0.95). If the conditions fail in that update, the
+    // transition waits for the next loop.
+    //
+    // The first stretch of a state entered at 0 starts below zero, so an exit time of 0 passes
+    // there too: the floor of a negative number is less than floor(0).
+    return normNow >= exitTime && std::floor(normNow - exitTime) > std::floor(normBefore - exitTime);
+}
+
+} // namespace
 
 // Clip events find operations by name on the object's components, so those listed here can be
 // called from a clip, for example SetTrigger with a text argument.
@@ -104,7 +128,7 @@
     return i >= 0 ? values[static_cast<size_t>(i)] : 0.0f;
 }
 
-// The result is above zero for every state, which the divisions in NormalizedTime and LateUpdate
+// The result is above zero for every state, which the divisions in NormalizedTime and ReachesExit
 // need.
 double Animator::LengthOf(const AnimatorController::State& state) const {
     // A state without a clip lasts a second, so exit times still mean something.
@@ -112,8 +136,9 @@
 }
 
 void Animator::Enter(size_t layer, int state, double time) {
-    // FireEvents leaves out the start of its stretch, so a state entered at 0 begins at -1 to
-    // include events at time 0. One entered midway skips the events up to that point.
+    // A stretch leaves out its start, so a state entered at 0 begins at -1 to include events at
+    // time 0 and an exit time of 0. One entered midway skips the events up to that point, and an
+    // exit time below one that isn't later than that point comes round in the next loop.
     layers[layer] = LayerState{state, time, time > 0 ? time : -1};
 }
 
@@ -191,36 +216,35 @@
     for (size_t l = 0; l < layers.size() && self; ++l) {
         const auto& layer = running->layers[l];
         LayerState& now = layers[l];
-        const auto& state = layer.states[static_cast<size_t>(now.state)];
+        const int playedState = now.state;
+        const auto& state = layer.states[static_cast<size_t>(playedState)];
         double length = LengthOf(state);
-        double before = now.time;
-        now.time += dt * state.speed;
+        // `eventsTo` is moved on for states without a clip as well, as their exit times are judged
+        // on the same stretch. It is moved before the events fire: a receiver may call Play, and
+        // writing it afterwards would undo what Enter has just set.
+        double playedFrom = now.eventsTo;
+        double playedTo = now.time + dt * state.speed;
+        now.time = playedTo;
+        now.eventsTo = playedTo;
 
         // Events of the stretch just played, then the first transition that holds.
         if (state.clip) {
             // A Once clip holds its last pose for as long as its state lasts, and its events
             // aren't repeated.
             WrapMode mode = state.clip->Loops(state.clip->wrapMode) ? state.clip->wrapMode : WrapMode::ClampForever;
-            // `eventsTo` is moved on before the events fire: a receiver may call Play, and writing
-            // it afterwards would undo what Enter has just set.
-            double from = now.eventsTo;
-            now.eventsTo = now.time;
-            if (!state.clip->FireEvents(Object(), from, now.time, mode, reported)) return;
+            if (!state.clip->FireEvents(Object(), playedFrom, playedTo, mode, reported)) return;
             // A receiver may also have switched the animator off, which ends the update for the
             // remaining layers too.
             if (!IsActiveAndEnabled()) return;
         }
-        double normBefore = before / length;
-        double normNow = now.time / length;
+        // If a receiver called Play for this layer, the stretch and `length` belong to the state
+        // that was playing, and the new one has played nothing yet. Its exit times are judged from
+        // the next update on. `eventsTo` is compared rather than `time`, since it also tells a
+        // restart at 0 from a state that is still at 0.
+        bool replaced = now.state != playedState || now.eventsTo != playedTo;
         auto passed = [&](const AnimatorController::Transition& t) {
             if (!t.hasExitTime) return true;
-            // From one length on, the exit time counts total time played and stays passed. Below
-            // one it is a moment in each loop: with 0.75, going from 1.7 to 1.8 passes, since
-            // floor(1.05) is greater than floor(0.95). If the conditions fail in that update, the
-            // transition waits for the next loop.
-            if (t.exitTime >= 1) return normNow >= t.exitTime;
-            // Below one length the exit point comes round again on every loop.
-            return normNow >= t.exitTime && std::floor(normNow - t.exitTime) > std::floor(normBefore - t.exitTime);
+            return !replaced && ReachesExit(t.exitTime, playedFrom, playedTo, length);
         };
         // Transitions from any state come first, then the current state's, in listed order.
         const AnimatorController::Transition* taken = nullptr;
